When a series is a window over running data, each draw loses a few points at one end and gains a few at the other. MarkerPicture then finds no common start or end and treats every point as changed. A moved first index alone also forces a full redraw, although it does not affect the markers. Draws at an unchanged place should cost about as much as the points that really left or arrived, whichever way the window moves. Markers beside a cleared one should be handed to the draw callback once per update. The picture and the hit-test numbering must stay correct.

Update keeps the picture cheap by comparing the new points with the kept ones from the front and from the back. Whatever lies between start and end is counted out of the old points and into the new ones. That suits a series that grows at its end or changes in one spot. It does not suit a series whose points all move to another position in the array.

A window over running data is exactly that case. Take xs 1, 2, 3, 4, 5 becoming 2, 3, 4, 5, 6 with equal ys. Position 0 compares 1 with 2, so start stays 0, and the last position compares 5 with 6, so end stays 0. The present lines therefore count five points out and five in, ten changes, though one point left and one arrived. With 3000 points the sum is 6000, which the comment on the limit itself gives as a case that redraws everything.

There is a second obstacle before the comparison even starts. samePlace requires mFirstIndex to equal firstIndex, and an owner that slides its window probably moves the first index along with it. In that case the comparison is skipped and Redraw runs, however few points changed. Yet the draw callback receives only a device context and pixels, so the numbering of the points cannot reach the mask.

The numbering does matter for the bins, since a hit test reports points numbered from the series' first index. So I take firstIndex out of samePlace but must not lose the information. When the points are all equal, Update returns early, and that path now sets mBinsPending if the index differs and stores the new index. On the other paths the existing assignments of mBinsPending and mFirstIndex already do this.

For the sliding itself I keep the comparison from both ends and add a search inside the middle that it leaves. FindSlidRun looks for the longest run that begins the new middle and stands somewhere in the old one, then for the reverse, and takes the longer of the two. The first covers a window moving forward, the second one moving back. Working only on the middle means that an append never pays for a search, because its old middle is empty.

I could use the difference of the two first indices as the offset and skip the search. That is tempting, but it trusts the owner to number its points in step with the window, and it gives nothing when the index stays 0 while the contents of the array shift. Comparing values needs no such promise. Every point in the accepted run has been compared by its bits in x and y, so a poor guess can only cost time and cannot produce a wrong picture.

The search needs a bound. Values that almost repeat could make many places match for a long stretch before failing, which is quadratic in the worst case. FindStart therefore has a budget of four comparisons per point of the two stretches together, and it stops once no remaining place could beat the best run. It also ignores places beyond kMostChanged, because a run starting there leaves more points outside it than the limit allows. If the budget runs out, the best run found so far is still valid.

With the run known, the changed points fall into up to four ranges: the old ones before and after it, and the new ones before and after it. For the five-point example the run is four long, at position 1 in the old points and 0 in the new. Count then takes out the range from 0 to 1 and puts in the range from 4 to 5, and the other two ranges are empty. The sum compared with kMostChanged is 2 instead of 10. For 3000 points sliding by one it is also 2, so the mask is repaired rather than redrawn.

When nothing slid, SlidRun is all zeros. The range before the run is then empty and the range after it is the whole middle, which is what the present lines count. Both old ranges must still be counted before the new points are stored. Otherwise Count would take the new points out of the counts, since it reads the old ones from mXs and mYs.

Sliding shifts the cost to the other half of Update. Each draw now usually empties a few pixels, and for each of them the code clears a square and lists every marker within near of it. Two dropped points a pixel apart with one surviving marker between them put that marker in filled twice, and the present comment accepts this as black over black. With several hundred emptied pixels in a dense cloud, the same neighbours are listed again for nearly every one, and the repair can draw more markers than a full redraw would.

So I keep a set of the listed keys, filled first with the pixels the new points occupied and then consulted for each neighbour. The two-points example now hands the survivor to draw once. Since every listed pixel holds a point, filled can never grow beyond mCounts.size(), and when the two are equal the search for neighbours can be skipped, though the square must still be cleared. The set is only filled when something was emptied, so a pure append does not pay for it.

I leave a change of scale alone. If the x map moves together with the window, place differs and a redraw remains the right answer, because markers land on other pixels. Moving the mask itself would need the shift to be a whole number of pixels for each point, and rounding makes that unreliable. This work helps where the axes stand still while the points pass through.

Callers pass the same arguments and get the same return value for the same points. What they can notice is that draw receives fewer pixels, and that a changed first index with equal points no longer calls draw at all. A missing y inside the plot's width among the arriving points still makes Count fail, and Update still ends in Forget and returns false.

A test should compare the painted result after a slide with that of a fresh picture of the same points, in both directions and with several points sharing a pixel. It should record what draw receives: one pixel for the five-point example when the points lie far apart inside the plot, and no pixel twice when neighbouring points drop out. It should also change only firstIndex and check that the next hit test reports the new number. Data that repeats with a short period is worth a case too, because there many offsets match.

@@ -1,8 +1,10 @@
 /*
  * Keeps the markers of a series as a mask and repairs only what changed between draws. Update
- * compares new points with the kept ones from both ends; another place or too many changes lead to
- * Redraw, otherwise Count takes the old middle out of the per-pixel counts and puts the new middle
- * in. PutOn paints the mask, and FillBins, called from a hit test, bins the kept points later. A
+ * compares new points with the kept ones from both ends and looks in the middle left over for a run
+ * that slid to another position, as the points of a window over running data do. Another place or too
+ * many changes lead to Redraw; otherwise Count takes the old points outside these runs out of the
+ * per-pixel counts and puts the new ones in. PutOn paints the mask, and FillBins, called from a hit
+ * test, bins the kept points later. A
  * failure in Update ends in Forget, so a half-changed picture is not kept.
  */
 #include "plot/MarkerPicture.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "platform/gdi/gdi.h"
 #include "plot/PlotData.h"
@@ -24,6 +27,61 @@
 // which costs only some redrawing.
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Consecutive points of a series, in the two arrays that hold them.
+struct Stretch {
+    const float* xs;
+    const float* ys;
+    int count;
+
+    Stretch Part(int from, int to) const { return {xs + from, ys + from, to - from}; }
+};
+
+bool SamePoint(const Stretch& a, int i, const Stretch& b, int j) {
+    return SameBits(a.xs[i], b.xs[j]) && SameBits(a.ys[i], b.ys[j]);
+}
+
+// Points found in both of two stretches: length of them, from oldAt in the old one and from newAt in
+// the new one. Length 0 when nothing slid.
+struct SlidRun {
+    int oldAt = 0, newAt = 0, length = 0;
+};
+
+// Bounds the search for a slid run: values that nearly repeat could otherwise take count * count
+// comparisons.
+constexpr int kTriesPerPoint = 4;
+
+// The length of the longest run that begins what and stands somewhere in where; at receives its
+// position there. A search that runs out of tries answers with the best run so far.
+int FindStart(const Stretch& what, const Stretch& where, int& at) {
+    std::int64_t tries = kTriesPerPoint * (std::int64_t{what.count} + where.count);
+    // A run further in leaves more than kMostChanged points before it, which means a redraw anyway.
+    const int places = std::min(where.count, MarkerPicture::kMostChanged + 1);
+    int best = 0;
+    for (int i = 0; i < places && tries > 0; ++i) {
+        const int longest = std::min(what.count, where.count - i);
+        // The room for a run only shrinks from here on.
+        if (longest <= best)
+            break;
+        int run = 0;
+        while (run < longest && tries-- > 0 && SamePoint(where, i + run, what, run))
+            ++run;
+        if (run > best) {
+            best = run;
+            at = i;
+        }
+    }
+    return best;
+}
+
+// When 1 2 3 4 5 becomes 2 3 4 5 6, the run is 2 3 4 5: oldAt 1, newAt 0, length 4. The way back
+// gives oldAt 0 and newAt 1.
+SlidRun FindSlidRun(const Stretch& old, const Stretch& now) {
+    SlidRun forward, back;
+    forward.length = FindStart(now, old, forward.oldAt);
+    back.length = FindStart(old, now, back.newAt);
+    return back.length > forward.length ? back : forward;
 }
 
 } // namespace
@@ -95,26 +153,40 @@
                            int firstIndex, const DrawMarkers& draw) {
     count = std::max(count, 0);
     const int old = static_cast<int>(mXs.size());
-    // The points both draws share at their start and at their end.
+    // The points both draws share at their start and at their end, and the run between these that only
+    // changed its position.
     int start = 0, end = 0;
-    const bool samePlace = Kept() && mPlace == place && mFirstIndex == firstIndex;
+    SlidRun slid;
+    // The first index numbers the points in the bins; the mask does not depend on it.
+    const bool samePlace = Kept() && mPlace == place;
     if (samePlace) {
+        const Stretch was{mXs.data(), mYs.data(), old};
+        const Stretch now{xs, ys, count};
         const int shared = std::min(old, count);
-        while (start < shared && SameBits(mXs[start], xs[start]) && SameBits(mYs[start], ys[start]))
+        while (start < shared && SamePoint(was, start, now, start))
             ++start;
         // Stopping at shared - start keeps the two runs from overlapping: when 5 5 becomes 5 5 5,
         // start is 2 and end 0, leaving one point to add.
-        while (end < shared - start && SameBits(mXs[old - 1 - end], xs[count - 1 - end]) &&
-               SameBits(mYs[old - 1 - end], ys[count - 1 - end]))
+        while (end < shared - start && SamePoint(was, old - 1 - end, now, count - 1 - end))
             ++end;
-        if (start == old && start == count)
+        if (start == old && start == count) {
+            // The same points under other numbers: only the bins are out of date.
+            mBinsPending = mBinsPending || mFirstIndex != firstIndex;
+            mFirstIndex = firstIndex;
             return true;
-    }
+        }
+        slid = FindSlidRun(was.Part(start, old - end), now.Part(start, count - end));
+    }
+    // Where the slid run begins among all the old points and among all the new ones.
+    const int oldRun = start + slid.oldAt;
+    const int newRun = start + slid.newAt;
     mBinsPending = true;
     mFirstIndex = firstIndex;
     // Points going out plus points coming in: replacing 3000 in the middle makes 6000 and redraws
-    // all, appending 100 makes 100.
-    if (!samePlace || (old - start - end) + (count - start - end) > kMostChanged) {
+    // all, appending 100 makes 100, and a window of any length that slides by 100 makes 200.
+    const int goingOut = old - start - end - slid.length;
+    const int comingIn = count - start - end - slid.length;
+    if (!samePlace || goingOut + comingIn > kMostChanged) {
         mPlace = place;
         mXs.assign(xs, xs + count);
         mYs.assign(ys, ys + count);
@@ -125,9 +197,12 @@
         return true;
     }
     std::vector<POINT> emptied, filled;
-    // Must run before the new points are stored, since the first count reads the old ones.
-    if (!Count(mXs.data(), mYs.data(), start, old - end, -1, emptied) ||
-        !Count(xs, ys, start, count - end, 1, filled)) {
+    // The points before and after the slid run, first all that go out, then all that come in. Must run
+    // before the new points are stored, since the first two counts read the old ones.
+    if (!Count(mXs.data(), mYs.data(), start, oldRun, -1, emptied) ||
+        !Count(mXs.data(), mYs.data(), oldRun + slid.length, old - end, -1, emptied) ||
+        !Count(xs, ys, start, newRun, 1, filled) ||
+        !Count(xs, ys, newRun + slid.length, count - end, 1, filled)) {
         Forget();
         return false;
     }
@@ -137,11 +212,25 @@
     // marker that reaches there is drawn again.
     const int margin = Margin();
     const HDC mask = mMask->Dc();
+    // The pixels in filled. Points that leave together often lie close together, and a marker near
+    // several of them is to be drawn once.
+    std::unordered_set<std::uint64_t> listed;
+    if (!emptied.empty())
+        for (const POINT& p : filled)
+            listed.insert(Key(p));
+    const auto list = [&](POINT q) {
+        if (listed.insert(Key(q)).second)
+            filled.push_back(q);
+    };
     for (const POINT& p : emptied) {
         // The new points filled this pixel again, so its marker stays.
         if (mCounts.contains(Key(p)))
             continue;
         PatBlt(mask, p.x - margin, p.y - margin, 2 * margin + 1, 2 * margin + 1, WHITENESS);
+        // Only occupied pixels are listed, so equal sizes mean that every marker is drawn again
+        // already and there is none left to look for.
+        if (listed.size() == mCounts.size())
+            continue;
         // Both markers reach one margin, so one up to two margins away can have lost pixels to the
         // clearing.
         const int near = 2 * margin;
@@ -155,17 +244,17 @@
                 const POINT q{static_cast<int>(static_cast<std::uint32_t>(key >> 32)),
                               static_cast<int>(static_cast<std::uint32_t>(key))};
                 if (close(q))
-                    filled.push_back(q);
+                    list(q);
             }
         } else {
             for (int y = p.y - near; y <= p.y + near; ++y)
                 for (int x = p.x - near; x <= p.x + near; ++x)
                     if (mCounts.contains(Key(POINT{x, y})))
-                        filled.push_back(POINT{x, y});
+                        list(POINT{x, y});
         }
     }
-    // Drawn after the last clearing, which could otherwise wipe part of a fresh marker. A pixel
-    // listed twice does no harm, black over black.
+    // Drawn after the last clearing, which could otherwise wipe part of a fresh marker. Each pixel is
+    // listed once, so this never draws more markers than a redraw would.
     if (!filled.empty())
         draw(mask, filled);
     return true;
